The stand-in always reports the same toner levels: black 72, cyan 55, magenta 18 and yellow 90 percent. A test or demo that needs an empty cartridge or a full set has to change the source and rebuild. Please add an optional `--toner K,C,M,Y` argument that sets the four starting levels in percent, each from 0 to 100. Without it, the reported levels must stay as they are today. A value that is not exactly four levels in that range should be refused with the usage message, so that a mistyped test setup does not run with unintended levels.

The toner levels are literals in the `supplies` array in `main`: 72 for black, 55 for cyan, 18 for magenta and 90 for yellow. That array goes straight to `papplPrinterSetSupplies`, and no option feeds into it. The option loop knows `--port`, `--spool`, `--output` and `--log`, and any other name ends in `Usage()`, which returns 2. A client test that wants to see how an empty cartridge is handled therefore cannot get that state from the command line.

The four toner levels are what a test is most likely to vary, so I want one option that carries them together. A single `--toner K,C,M,Y` value fits the loop, which consumes names and values in pairs, and the comment after the loop about an odd `argc` stays true. Four separate options would add four branches for one idea, and they would leave open what happens when only some are given. The order is the order of the toner rows in `supplies`, so the value reads the same way as the table. The waste box is not toner and keeps its level of 30.

The defaults move into a local array in `main`, `toner`, initialised to 72, 55, 18 and 90, and the supply rows read from it. A run without the option therefore passes the same numbers to `papplPrinterSetSupplies` as now. A local is enough because both the option loop and the supplies table are in `main`; a global would only widen its scope.

Parsing needs more care than the `atoi` used for the port. `atoi` gives 0 for text that is not a number, and 0 is a perfectly good toner level, so a typo would turn into an empty cartridge without any complaint. I use `sscanf` with four numbers separated by commas and a final `%c`. The result has to be exactly 4: fewer means a level is missing or malformed, and 5 means something follows the fourth one. Each number is limited to three characters, which is enough for 100 and keeps a very long digit string from overflowing an `int`.

The range check comes after that. Negative levels such as -2 and values above 100 are refused, because the option is defined as a percentage. The parser fills its own array first and copies it to the caller's only when all four levels are valid, so a false result leaves the caller's levels untouched. If the option is given twice with valid values, the later one wins, which is how the plain assignments for the other options already behave.

Take `--toner 72,55,0,90` alongside otherwise valid options. Today the name matches no branch, so the program prints the usage line and returns 2. With the option in place, `sscanf` returns 4, the levels pass the range check, and magenta is reported at 0 while the other three keep their usual numbers. For `--toner 72,55,18`, `sscanf` returns 3 and the usage line still appears. For `--toner 1000,55,18,90`, the first conversion takes 100, the next character is `0` instead of a comma, and the result of 1 is refused.

The usage string has to show the new option, and so does the command line in the comment at the top. That comment should also state the order, the range and the defaults, because K, C, M, Y alone does not say what happens when the option is absent. The comment above `supplies` should say where the toner numbers come from, since the rows no longer show them.

A test should start the program without the option and read back 72, 55, 18 and 90, then start it with four distinct values so that a swapped colour shows up. The boundaries 0 and 100 should be accepted, while -1 and 101 should be refused. Three levels, five levels and trailing text such as `72,55,18,90%` should each give exit status 2. Reading the levels back probably takes an IPP query for the printer's supply attributes; the refusals need only the exit status.

@@ -5,7 +5,10 @@
 // location) and keeps every document it receives in the output folder as
 // "job-<n>.ps", numbered on from what the folder holds (written under a temporary name, then renamed).
 //
-//   orlix-server-standin --port PORT --spool DIR --output DIR [--log FILE]
+//   orlix-server-standin --port PORT --spool DIR --output DIR [--log FILE] [--toner K,C,M,Y]
+//
+// --toner sets the reported black, cyan, magenta and yellow toner levels in percent, each from 0
+// to 100. Without it they are 72, 55, 18 and 90.
 #include <pappl/pappl.h>
 
 #include <atomic>
@@ -168,8 +171,28 @@
   return true;
 }
 
+// Black, cyan, magenta and yellow, in the order --toner takes them.
+constexpr int kTonerCount = 4;
+
+// Reads the value of --toner. Returns false and leaves `toner` as it was unless `text` holds
+// exactly four levels from 0 to 100. The field width of 3 keeps a long number from overflowing an
+// int, and `extra` is read only when something follows the fourth level, which makes the count 5.
+bool ParseToner(const char* text, int (&toner)[kTonerCount]) {
+  int levels[kTonerCount] = {};
+  char extra = 0;
+  if (std::sscanf(text, "%3d,%3d,%3d,%3d%c", &levels[0], &levels[1], &levels[2], &levels[3], &extra) != kTonerCount) {
+    return false;
+  }
+  for (const int level : levels) {
+    if (level < 0 || level > 100) return false;
+  }
+  std::memcpy(toner, levels, sizeof levels);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: orlix-server-standin --port PORT --spool DIR --output DIR [--log FILE]\n", stderr);
+  std::fputs("usage: orlix-server-standin --port PORT --spool DIR --output DIR [--log FILE] [--toner K,C,M,Y]\n",
+             stderr);
   return 2;
 }
 
@@ -178,13 +201,16 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string spool, log = "-";
+  int toner[kTonerCount] = {72, 55, 18, 90};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--port") port = std::atoi(argv[i + 1]);
     else if (name == "--spool") spool = argv[i + 1];
     else if (name == "--output") g_output = argv[i + 1];
     else if (name == "--log") log = argv[i + 1];
-    else return Usage();
+    else if (name == "--toner") {
+      if (!ParseToner(argv[i + 1], toner)) return Usage();
+    } else return Usage();
   }
   // An odd argc means every option had its value. "--port 8631 --spool" gives argc 4 and fails
   // here, because the loop never read the lone name. atoi gives 0 for a non-number, so that port
@@ -222,12 +248,13 @@
     return 1;
   }
   papplPrinterSetLocation(printer, "Building 4, print room 0.12");
-  // Levels in percent; toner is marked as consumed, the waste box is not.
+  // Levels in percent; toner is marked as consumed, the waste box is not. The toner levels are the
+  // defaults above or what --toner gave; the waste box level is fixed.
   pappl_supply_t supplies[] = {
-      {PAPPL_SUPPLY_COLOR_BLACK, "Black Toner", true, 72, PAPPL_SUPPLY_TYPE_TONER},
-      {PAPPL_SUPPLY_COLOR_CYAN, "Cyan Toner", true, 55, PAPPL_SUPPLY_TYPE_TONER},
-      {PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta Toner", true, 18, PAPPL_SUPPLY_TYPE_TONER},
-      {PAPPL_SUPPLY_COLOR_YELLOW, "Yellow Toner", true, 90, PAPPL_SUPPLY_TYPE_TONER},
+      {PAPPL_SUPPLY_COLOR_BLACK, "Black Toner", true, toner[0], PAPPL_SUPPLY_TYPE_TONER},
+      {PAPPL_SUPPLY_COLOR_CYAN, "Cyan Toner", true, toner[1], PAPPL_SUPPLY_TYPE_TONER},
+      {PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta Toner", true, toner[2], PAPPL_SUPPLY_TYPE_TONER},
+      {PAPPL_SUPPLY_COLOR_YELLOW, "Yellow Toner", true, toner[3], PAPPL_SUPPLY_TYPE_TONER},
       {PAPPL_SUPPLY_COLOR_NO_COLOR, "Waste Toner Box", false, 30, PAPPL_SUPPLY_TYPE_WASTE_TONER},
   };
   papplPrinterSetSupplies(printer, 5, supplies);
